The column half of the differential test stays within one 64-bit word: no column has more than 64 rows. The column test promises a bit per row across as many words as the rows need, zero bits after the last row, and no write beyond the last word. None of those three promises is checked today. Some random columns should run over several words on every usable kernel and be compared with the reference row by row, with the promises about the end of the output checked too. The texts and points drawn today should stay the same.

The column part of EquationsAndColumnsMatchTheReference draws n from 1 to 64 and hands test_column_bits a single word, bits[1]. The contract of test_column_bits is wider than that. Row i is bit i % 64 of out[i / 64], the bits of the last word from n on are 0, no word past the last one is written, and the return value says whether any row passes. With n capped at 64, i / 64 is 0 for every row, so a kernel that went wrong on reaching a second word would pass this test.

The tail of the word is also unchecked, even for the short columns. The loop over i stops at n, and the only other look at the word is the comparison of any with bits[0] != 0. Suppose n is 3, row 0 passes, and a kernel leaves bit 3 set. Then any is true, bits[0] is non-zero, and rows 0 to 2 agree with want, so the present lines accept the result. Shifting bits[0] right by n % 64, which is 3 here, gives 1 instead of 0, and that exposes the stray bit.

The comparison of any has a weakness of its own, because it sets one output of the call against another. It is sounder to compute the expected answer from the reference rows. I collect want_any while want is filled and compare any with it. The rows are compared one by one and the tail is required to be 0, so nothing the old comparison caught gets through. I place this check after the row loop, so that a wrong row is reported with its position first and not as a bare disagreement about any.

For the lengths, I could simply raise the upper bound of the draw of n to 256. The drawback is that most columns would then be long, while the short ones, where a partial word is the whole output, are just as worth testing. Instead I keep the draw of 1 to 64 and add one to three whole words to one column in eight. The remainder n % 64 is therefore spread as it is today, and the longest column is 64 + 3 * 64 = 256 rows, which is four words.

The extra draws must not come from g. Any additional call on g would shift every later text, blur and coordinate, and the test would quietly stop covering the cases it covers now. A second generator, lengths, with its own fixed seed, leaves the sequence of g untouched. The rows compared today are then a subset of the new ones, since ytop is the same and a longer column only continues downwards. The one difference is that a lengthened column is no longer also run at its short length, which seems acceptable for one in eight.

To see writes past the end, bits gets one word more than the longest column fills, and every word is set to a fixed pattern before each call. The words from index (n + 63) / 64 on must still hold that pattern afterwards. I choose 0xa5 in every byte, because zeros would hide a tail that is never cleared. The top bit of the pattern is set, and any unfinished last word includes that bit in its tail, so a kernel that leaves the tail alone is caught whatever n is.

Take a drawn n of 10 that is lengthened by two words. Today the loop compares rows 0 to 9, all in bits[0]. With the longer column n is 138 and words is 3. Row 64 is read from bit 0 of bits[1] and row 137 from bit 9 of bits[2], bits[2] >> 10 must be 0, and bits[3] and bits[4] must still hold the pattern. When n is a multiple of 64 there is no tail, so that check is skipped.

The row check has to index the word as well as the bit. The present expression bits[0] >> i would shift by 64 or more for the later rows, which is undefined in C++, so it becomes bits[i / 64] >> (i % 64). The arrays out and want grow to 256 entries, since test_column writes a byte for each row and the reference fills want for each row. The wrapping computation of y stays as it is and holds for 256 rows just as it does for 64.

The end of the test already guards against a generator that yields too few usable texts, and the long columns deserve the same guard. With more than 5000 usable equations, one in eight gives over 600 long columns on average, so a floor of 300 leaves ample room while still failing if the lengthening stops happening.

The cost is moderate. One column in eight gains 128 rows on average, which is 16 more rows per column beside the present average of about 32. The opening comment speaks of about a million comparisons, and the total also depends on how many kernels the machine can run. I therefore word it as an order of magnitude and mention the column lengths there. All the new expectations follow from the documented contract, so a failure would most probably point at a kernel and not at the test.

@@ -1,7 +1,7 @@
 // The differential test: random regular and broken texts at random points,
 // every fast path (the compiled side, fn, evaluateeqn, test_point and the
-// column test on every kernel) against the literal reference. Fixed seeds;
-// about a million comparisons in all.
+// column test on every kernel, in columns of one to four words) against the
+// literal reference. Fixed seeds; on the order of a million comparisons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +52,17 @@
 }
 
 TEST_F(Diff, EquationsAndColumnsMatchTheReference) {
-  std::uint8_t out[64];
-  int usable = 0;
+  constexpr std::uint32_t max_words = 4, max_rows = 64 * max_words;
+  // What bits holds before each call. Its top bit is set, so the unused end of a last word is never
+  // 0 by chance.
+  constexpr std::uint64_t untouched = 0xa5a5a5a5a5a5a5a5u;
+  std::uint8_t out[max_rows];
+  // One word more than the longest column fills, to see a write past the end even there.
+  std::uint64_t bits[max_words + 1];
+  // The longer columns draw from a sequence of their own, so the texts and points drawn from g do
+  // not depend on them.
+  Gen lengths{20261223};
+  int usable = 0, longer = 0;
   for (int t = 0; t < 25000; ++t) {
     const std::string text = gen_equation(g);
     const float blur = gen_blur(g);
@@ -84,26 +93,43 @@
       // overflow.
       ytop = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * k + 5u);
     }
-    const auto n = static_cast<std::uint32_t>(gen_int(g, 1, 64));
-    std::int32_t want[64];
+    auto n = static_cast<std::uint32_t>(gen_int(g, 1, 64));
+    if (gen_int(lengths, 0, 7) == 0) {  // one column in eight: one to three whole words more
+      n += 64 * static_cast<std::uint32_t>(gen_int(lengths, 1, max_words - 1));
+      ++longer;
+    }
+    const std::uint32_t words = (n + 63) / 64;
+    std::int32_t want[max_rows];
+    bool want_any = false;
     for (std::uint32_t i = 0; i < n; ++i) {
       // Rows run downwards, and the row after INT32_MIN is INT32_MAX.
       const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(ytop) - i);
       want[i] = ref_evaluateeqn(text.c_str(), x, y, blur, &rf);
+      want_any = want_any || want[i] != 0;
     }
     for (Kernel kern : usable_kernels()) {
       e.kernel = kern;
       test_column(e, x, ytop, n, out);
-      // One word is enough only while n stays within 64, the size of out and want as well.
-      std::uint64_t bits[1];
+      for (std::uint64_t& word : bits) word = untouched;
       const bool any = test_column_bits(e, x, ytop, n, bits);
-      ASSERT_EQ(any, bits[0] != 0);
       for (std::uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(out[i], want[i]) << "column x " << x << " ytop " << ytop << " row " << i
                                    << " kernel " << static_cast<int>(kern);
-        ASSERT_EQ((bits[0] >> i) & 1, static_cast<std::uint64_t>(want[i]))
+        ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, static_cast<std::uint64_t>(want[i]))
             << "bits of column x " << x << " ytop " << ytop << " row " << i << " kernel "
             << static_cast<int>(kern);
+      }
+      ASSERT_EQ(any, want_any) << "column x " << x << " ytop " << ytop << " rows " << n
+                               << " kernel " << static_cast<int>(kern);
+      // The last word is 0 from row n on, and the words after it are left alone.
+      if (n % 64 != 0) {
+        ASSERT_EQ(bits[words - 1] >> (n % 64), 0u)
+            << "end of column x " << x << " ytop " << ytop << " rows " << n << " kernel "
+            << static_cast<int>(kern);
+      }
+      for (std::uint32_t w = words; w <= max_words; ++w) {
+        ASSERT_EQ(bits[w], untouched) << "word " << w << " after " << n << " rows, kernel "
+                                      << static_cast<int>(kern);
       }
       compared += n;
     }
@@ -111,6 +137,8 @@
   // Without this floor, a generator giving almost only broken texts would pass while comparing
   // little but faults.
   EXPECT_GT(usable, 5000);
+  // The same for the columns of more than one word, about an eighth of the usable ones.
+  EXPECT_GT(longer, 300);
 }
 
 }  // namespace
